On the gallery's button page, several bitmap controls get pictures that do not suit them. The animated switch and the bitmap button stand on olive squares, and the middle disc of the switch cannot be told from its background. Clicks in the corners outside those two discs count as presses. The bitmap image squeezes the whole three-frame switch strip into its 60 x 40 area instead of showing one picture. Each of these controls should show, and respond to, a picture suited to it, so that the page is a fair sample. The check boxes and radio buttons should look as they do now.

The cause sits in DiscStrip. It fills every strip with clOlive before it draws the discs, and its comment says why: olive is the key colour the selectors leave out. That is right for the check box and radio button strips, but the same helper also makes the frames of the animated switch and the glyph of the bitmap button. Those two controls are not selectors, so for them olive is just another colour in the picture.

The bitmap button shows this most clearly. Its SetGlyph builds the hit mask with the control's own colour, and its default transparent mode is tmColor. An olive corner does not match that colour, so it is probably painted as it stands, and it also counts as part of the button. The shape button a few lines above already draws its circle on clBtnFace, which is the convention the bitmap button needs as well.

The animated switch has a second defect from the same cause. Its strip is made of clGreen, clOlive and clLime discs, so the middle disc is olive on olive. Take frame 1 of the 24 x 24 strip: it starts at x = 24, its ellipse runs from (25, 1) to (47, 23), and the fill at (36, 12) is olive, exactly like the corner at (24, 0). All that separates the disc from the square is the one-pixel black outline. With clBtnFace behind it, the corner takes the face colour while the centre stays olive, so the disc is visible without my changing the colour sequence.

The switch's hit area needs something more than a new background. TMvAniButton counts every point when it has no mask, and otherwise counts the points where the mask is black. No mask index is set today, so a press in the corner of the square toggles the switch. A single 24 x 24 frame with a black disc on white is precisely such a mask: its pixel (0, 0) is white and its centre (12, 12) is black. DiscStrip can draw it once the background is an argument, and the outline it already draws in clBlack belongs to the pressable area too.

The bitmap image is wrong for a different reason: it is handed BitmapIndex 0, the same entry as the switch. The switch divides that bitmap into frames through SetImageCount(3), but TMvBitmapImage has no notion of frames and shows one whole bitmap of the list. The strip is 72 x 24 and the control is meant to be 60 x 40 with Stretch on, so each 24 x 24 frame ends up 20 wide and 40 high, three of them side by side on olive. A picture of its own, 30 x 20 with one green disc on the face colour, scales by exactly two in both directions to fill 60 x 40.

The order of the image's setters also deserves care. SetBounds runs before the list and the index are set, and the control is documented to take the shown bitmap's size when the list's bitmaps change. Attaching the list or choosing an index probably has the same effect, which still has to be checked in the control. Calling SetBounds last makes the 60 x 40 area hold in either case, and it costs nothing if the size was never touched.

So DiscStrip gets a background parameter, and each caller states the colour its control expects. I considered leaving the helper alone and telling the other controls to treat olive as transparent. The bitmap button has a getter for its transparent colour but no setter beside it, only a mode, and the animated button offers no such property, so the picture is the right thing to adapt. A default argument of clOlive would keep the calls shorter, but it would also let the next strip pick up the selectors' key colour by accident, which is the mistake being fixed here.

The list grows from three bitmaps to five, and four kinds of control refer to its entries by number. The bare 0 shared by the switch and the image is how the image came to show the switch's strip, so I name the indexes and build the list in one helper right beside those names. The existing entries keep positions 0, 1 and 2, and the mask and the still picture follow as 3 and 4. The selectors therefore read the same entries as before, only through a name.

Ownership stays as it is in the present code. The list is created with parent as its owner, and each strip is held by a unique_ptr while it is passed to Add. The strips already go out of scope when the page function returns, so Add evidently keeps its own copy; releasing them at the end of the helper instead is probably just as safe, although the list class is the place to confirm that.

The selector strips must not change, because their transparent colour defaults to clOlive. The check box strip keeps clWhite, clLime and clGray on olive, and the radio strip keeps clWhite and clRed on olive. If they moved to the face colour too, their corners would be painted instead of left out, which would matter on any page whose background is not clBtnFace.

One assumption remains: the bitmap button's own colour is clBtnFace when SetGlyph runs. That is probably so for a control just placed on the gallery page, and the order of SetNumGlyphs and SetGlyph stays as it is. If the page had another colour, the corners would show the face colour and still take clicks, which is no worse than olive, and the shape button would have the same limitation.

A test could build the button page on a plain parent and look up the controls by class. For the switch, InControl should be false at a corner of the centred frame and true at its centre, and GetDown should still be true, since the page latches it. For the bitmap button, InControl should be false at a corner of DestRect and true in its middle. The image should be 60 x 40 and its GetBitmap should be 30 x 20. The check boxes should still report a cell of 13 x 13, which shows that the list order has held.

@@ -30,14 +30,15 @@
     return control;
 }
 
-// A strip of frames w x h: frame i shows a disc of colours[i] on the olive key colour the selectors
-// leave out.
-TBitmap* DiscStrip(int w, int h, const std::vector<TColor>& colours)
+// A strip of frames w x h: frame i shows a disc of colours[i] on background. The control that shows the
+// strip decides the background: the selectors leave out olive, the other controls stand on the face
+// colour, and in a hit mask white is outside and black inside.
+TBitmap* DiscStrip(int w, int h, TColor background, const std::vector<TColor>& colours)
 {
     auto* strip = new TBitmap();
     strip->SetSize(w * static_cast<int>(colours.size()), h);
     TCanvas* canvas = strip->GetCanvas();
-    canvas->GetBrush()->SetColor(clOlive);
+    canvas->GetBrush()->SetColor(background);
     canvas->FillRect(Rect(0, 0, strip->GetWidth(), h));
     for (size_t i = 0; i < colours.size(); ++i) {
         const int left = static_cast<int>(i) * w;
@@ -46,6 +47,32 @@
         canvas->Ellipse(left + 1, 1, left + w - 1, h - 1);
     }
     return strip;
+}
+
+// The entries of the button page's bitmap list, in the order ButtonPageBitmaps adds them.
+constexpr int SwitchFramesIndex = 0;
+constexpr int CheckGlyphsIndex = 1;
+constexpr int RadioGlyphsIndex = 2;
+constexpr int SwitchMaskIndex = 3;
+constexpr int StillPictureIndex = 4;
+
+// The bitmap list the controls of the button page share; parent owns it.
+TMvBitmapList* ButtonPageBitmaps(TWinControl* parent)
+{
+    auto* list = new TMvBitmapList(parent);
+    std::unique_ptr<TBitmap> frames(DiscStrip(24, 24, clBtnFace, {clGreen, clOlive, clLime}));
+    list->GetBitmaps()->Add(frames.get());
+    std::unique_ptr<TBitmap> checks(DiscStrip(13, 13, clOlive, {clWhite, clLime, clGray}));
+    list->GetBitmaps()->Add(checks.get());
+    std::unique_ptr<TBitmap> radios(DiscStrip(13, 13, clOlive, {clWhite, clRed}));
+    list->GetBitmaps()->Add(radios.get());
+    // One frame of the switch's size: only its black disc takes the mouse.
+    std::unique_ptr<TBitmap> mask(DiscStrip(24, 24, clWhite, {clBlack}));
+    list->GetBitmaps()->Add(mask.get());
+    // The bitmap image shows a whole bitmap, so it gets a picture of a single disc.
+    std::unique_ptr<TBitmap> still(DiscStrip(30, 20, clBtnFace, {clGreen}));
+    list->GetBitmaps()->Add(still.get());
+    return list;
 }
 
 }  // namespace
@@ -154,27 +181,23 @@
     }
 
     // A bitmap list feeding an animated switch (latched down), a bitmap image and the selectors.
-    auto* list = new TMvBitmapList(parent);
-    std::unique_ptr<TBitmap> frames(DiscStrip(24, 24, {clGreen, clOlive, clLime}));
-    list->GetBitmaps()->Add(frames.get());
-    std::unique_ptr<TBitmap> checks(DiscStrip(13, 13, {clWhite, clLime, clGray}));
-    list->GetBitmaps()->Add(checks.get());
-    std::unique_ptr<TBitmap> radios(DiscStrip(13, 13, {clWhite, clRed}));
-    list->GetBitmaps()->Add(radios.get());
+    TMvBitmapList* list = ButtonPageBitmaps(parent);
 
     auto* ani = Place<TMvAniButton>(parent, 8, 80);
     ani->SetThreaded(false);
     ani->SetInterval(120);
     ani->SetBitmapList(list);
-    ani->SetBitmapIndex(0);
+    ani->SetBitmapIndex(SwitchFramesIndex);
+    ani->SetMaskIndex(SwitchMaskIndex);
     ani->SetImageCount(3);
     ani->SetSwitchStyle(true);
     ani->SetDown(true);
     auto* image = Place<TMvBitmapImage>(parent, 48, 80);
+    image->SetBitmapList(list);
+    image->SetBitmapIndex(StillPictureIndex);
+    image->SetStretch(true);
+    // The bounds come last, so that the bitmap's own size does not replace them.
     image->SetBounds(48, 80, 60, 40);
-    image->SetBitmapList(list);
-    image->SetBitmapIndex(0);
-    image->SetStretch(true);
 
     // A shape button: a filled circle on the face colour, ringed by its generated bevel.
     auto* shape = Place<TMvShapeBtn>(parent, 120, 90);
@@ -188,10 +211,11 @@
     shape->SetBitmap(picture.get());
     shape->SetCaption("OK");
 
-    // A bitmap button of four frames.
+    // A bitmap button of four frames. It leaves out the control's own colour, not the selectors' olive,
+    // so its discs stand on the face colour.
     auto* bitmapButton = Place<TMvBitmapButton>(parent, 180, 90);
     bitmapButton->SetNumGlyphs(4);
-    std::unique_ptr<TBitmap> glyph(DiscStrip(30, 30, {clGreen, clLime, clRed, clGray}));
+    std::unique_ptr<TBitmap> glyph(DiscStrip(30, 30, clBtnFace, {clGreen, clLime, clRed, clGray}));
     bitmapButton->SetGlyph(glyph.get());
 
     // Bitmap check boxes in their three states and a group of radio buttons.
@@ -201,7 +225,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* box = Place<TMvBitmapCheckBox>(parent, 240, top);
         box->SetBitmapList(list);
-        box->SetEnabledGlyphIndex(1);
+        box->SetEnabledGlyphIndex(CheckGlyphsIndex);
         box->SetAllowGrayed(true);
         box->SetCaption(captions[i]);
         box->SetState(states[i]);
@@ -212,7 +236,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* radio = Place<TMvBitmapRadioButton>(parent, 400, top);
         radio->SetBitmapList(list);
-        radio->SetEnabledGlyphIndex(2);
+        radio->SetEnabledGlyphIndex(RadioGlyphsIndex);
         radio->SetCaption(choices[i]);
         radio->SetChecked(i == 1);
         top += 20;
